When a round-trip check in a fuzz target fails, `sameBytes` prints both sides in full and leaves the reader to find the mismatch. Carriage returns and line feeds go out raw, so two sides that differ only in line ends can look identical on a terminal.

After the existing output, we want the position and line of the first difference, the byte on each side, and a short one-line excerpt around it in which line ends are visible. The raw bytes of both sides should also be left in the scratch folder for a binary comparison, with their paths printed.

`sameBytes` returns true when the two arrays are equal. Otherwise it writes both sides to stderr between `--- first`, `--- second` and `---` and returns false. Targets such as the ones for INI files, the RSS configuration and the user file wrap it in `LUM_FUZZ_CHECK`, which aborts when the condition is false. That output is therefore what a person has to work with after a broken round trip, and it does not say where the two sides part.

The more awkward problem is in the argument to `toPercentEncoding`. It leaves space, `=`, brackets, `/`, CR and LF unencoded, which keeps INI-like text readable with its real line breaks. The cost is that a line-end difference becomes invisible. A serializer that turns CRLF into LF is a very plausible round-trip fault in these formats, and it is the one that this dump hides.

Take the first side as `k=1` followed by CR LF and the second as `k=1` followed by LF. Today both sections appear on a terminal as `k=1` and a line break, and nothing tells them apart. With the new code, the same call goes on to report the first difference at byte 3, line 1, with `0x0d / 0x0a`. The excerpts then read `k=1 >> %0D%0A` for the first side and `k=1 >> %0A` for the second.

I could encode CR and LF in the full dump instead, but that would collapse a whole configuration file into one long line and lose the readability that the present choice of characters is there for. Keeping the dump as it is and adding a report after it gives both views. It also puts the useful part last, next to the message that `LUM_FUZZ_CHECK` prints before aborting, so a long dump does not scroll it away.

The search is a plain loop in `firstDifference`, bounded by the shorter length. If one side is a prefix of the other, the loop stops at the length of the shorter side, and that index is past the end of one array. `byteAt` covers this by returning `end` for a side that stops there. `excerpt` is safe as well, because `mid` at the very end of an array gives an empty result.

An example of that case is a first side with the lines `[A]` and `x=1`, each ended by LF, and a second side that has a further line `y=2`. The first side is 8 bytes long, so the difference is at byte 8. Two line feeds come before it, which makes it line 3. The report shows `end / 0x79`, the excerpt of the first side has nothing after the marker, and that of the second shows `y=2%0A` there.

The line number is counted from the bytes before the difference in `a` alone. Both sides agree up to that index, so the count is the same for `b`. Offsets start at 0 and lines start at 1, which is what hex viewers and text editors usually do. The excerpt takes up to `kContext` bytes, which is 24, on either side of the spot, and clamps its start at 0 when the difference is near the front. The marker `>>` cannot be confused with input, because a `>` in the data comes out as `%3E`.

Even with an excerpt, some faults need the exact bytes, and percent-encoded text has to be decoded before a binary comparison tool can use it. So I also write each side raw into the scratch folder through `writeScratch`. The temporary folder is held by a pointer that is never freed, so nothing deletes it when the process ends, and the files are still there after the abort. I extend the comment in `scratch` to say this, because the saved files now depend on it.

The printed path must not promise a file that does not exist. `writeScratch` hands back a path, probably even when the file could not be opened, so `saveSide` checks that the file exists and has the full size before naming it, and prints `not saved` otherwise. The existence check matters for an empty side, where a missing file would also report size 0. If the scratch folder could not be created, `scratch()` probably gives an empty string, and writing would then aim at the root of the file system. `saveSide` returns early in that case.

This has a small side effect. A target that never touches the scratch folder now creates one when a comparison fails, and it stays behind. With checks that abort, that is one folder per failing process, which seems a fair price for having the bytes. The file names are fixed, so a second mismatch in the same process replaces the first pair. Equal arrays still return before any of this, so the normal fuzzing path does no extra work.

A test should pin down the two examples above, a difference at byte 0, and one empty side, checking the reported offset, the line and the `end` marker. It should also read back the two saved files and compare them with the inputs, and confirm that equal arrays print nothing. The return value stays the same in both outcomes. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the opening comment needs to describe what the comparison now does.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for fuzz targets: a process-wide QCoreApplication with every Qt message
  * discarded, a temporary scratch folder that file inputs are written into, and a private network
- * namespace with loopback up. There is also a byte comparison that prints both sides when they
- * differ, and the line reader of Input.
+ * namespace with loopback up. There is also a byte comparison that, when the sides differ, prints
+ * both, points at the first difference and saves the raw bytes, and the line reader of Input.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumfuzz {
@@ -24,6 +25,41 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// How many bytes an excerpt shows on either side of the first difference.
+constexpr qsizetype kContext = 24;
+
+// Index of the first byte that differs. When one side is a prefix of the other, this is the
+// length of the shorter side.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+// The byte at `at` in hex, or "end" when the side stops there.
+QByteArray byteAt(const QByteArray& side, qsizetype at) {
+    if (at >= side.size()) return QByteArray("end");
+    return QByteArray("0x") + side.mid(at, 1).toHex();
+}
+
+// The bytes around `at` on one line, with CR and LF encoded as well. The ">>" before `at` cannot
+// come from the data, where '>' is encoded.
+QByteArray excerpt(const QByteArray& side, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    return side.mid(from, at - from).toPercentEncoding(" =[]/") + " >> " +
+           side.mid(at, kContext).toPercentEncoding(" =[]/");
+}
+
+// Writes one side raw into the scratch folder. Returns the path to print, or "not saved" when
+// the file does not hold all the bytes.
+QByteArray saveSide(const QString& name, const QByteArray& side) {
+    if (scratch().isEmpty()) return QByteArray("not saved");
+    const QString path = writeScratch(name, side);
+    const bool whole = QFile::exists(path) && QFile(path).size() == side.size();
+    return whole ? QFile::encodeName(path) : QByteArray("not saved");
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
 
 const QString& scratch() {
     // Made on the first call and held by a pointer that is never freed, so the folder stays for
-    // the whole run. It falls back to the system temporary folder when /dev/shm is absent.
+    // the whole run and after it, when the sides that sameBytes saved are looked at. It falls back
+    // to the system temporary folder when /dev/shm is absent.
     static QTemporaryDir* dir = [] {
         // /dev/shm keeps the many small writes off the disk when it exists.
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
@@ -82,9 +119,20 @@
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     if (a == b) return true;
     // Percent-encodes every byte except space, '=', brackets, CR, LF and '/', which keeps INI-like
-    // text readable while showing control and high bytes.
+    // text readable while showing control and high bytes. Sides that differ only in line ends can
+    // look alike here, so the excerpts below encode CR and LF too.
     fprintf(stderr, "--- first\n%s\n--- second\n%s\n---\n", a.toPercentEncoding(" =[]\r\n/").constData(),
             b.toPercentEncoding(" =[]\r\n/").constData());
+    const qsizetype at = firstDifference(a, b);
+    // Both sides agree up to `at`, so the line number holds for either of them.
+    const qsizetype line = a.left(at).count('\n') + 1;
+    fprintf(stderr, "first difference at byte %lld, line %lld: %s / %s\n", qlonglong(at),
+            qlonglong(line), byteAt(a, at).constData(), byteAt(b, at).constData());
+    fprintf(stderr, "first:  %s\nsecond: %s\n", excerpt(a, at).constData(),
+            excerpt(b, at).constData());
+    fprintf(stderr, "raw first:  %s\nraw second: %s\n",
+            saveSide(QStringLiteral("same-bytes-first.bin"), a).constData(),
+            saveSide(QStringLiteral("same-bytes-second.bin"), b).constData());
     return false;
 }
 
